Encrypting a buffer copies the whole source into the destination, copies the padded result onto itself, and then walks it again for the rounds. The unpadded transform also copies everything first and makes a second pass. On large buffers that moves the data through memory several times for one result. The key-word forms also build round keys before finding out that the destination is too small. We want the data handled in one pass and no key schedule for a call that must fail. Output bytes, return values, reported lengths and support for overlapping or identical buffers must stay the same.

The cost is easiest to see in Encrypt. It first calls memmove for the whole source, then memset for the padding, and then calls Transform with out as both source and destination. Transform begins with its own memmove of the full length, so the padded text is copied onto itself before any block goes through the rounds. Only after that does the block loop start, and it visits the whole buffer once more.

A 40-byte source shows this with numbers. The padded length is 48, so Encrypt moves 40 bytes and clears 8, Transform moves 48 bytes onto themselves, and then three blocks are transformed. That is 88 bytes of copying to place 40 bytes of text. For a source larger than the cache, the copy also pushes out the first blocks before the loop comes back to them.

Transform has a smaller version of the same problem when it is called with a real source. It copies everything with one memmove and then runs the loop over the destination, so the data is walked twice. The loop also tests direction again for each block, although the answer cannot change within a call.

The key-word forms waste work of another kind. They call ExpandKey first, and the capacity is tested only inside Transform. A call with a destination that is too small therefore runs the full key schedule just to return 0. Testing destinationLength against sourceLength at the top avoids that, and the return value for such a call is still 0.

The plan is to copy and transform one block at a time. TransformBlocks moves 16 bytes into their place in the destination and runs the RC6 routine there before it goes to the next block. RC6 works in place on the destination block, so no scratch buffer is needed, and each block is finished while it is still in the cache.

The big memmove does have one merit that I must not lose: it makes any overlap between source and destination safe. A simple forward loop does not. Take 40 bytes with the destination 4 bytes after the source. Writing block 0 fills what are source bytes 4 to 19, so source bytes 16 to 19 are gone before block 1 is read, and the result is wrong.

The remedy is to choose the order by address. If the destination starts inside the source, after its first byte, the loop runs from the end: first the trailing part, then the blocks from last to first. Each write then lands only on source bytes that have already been moved. In the example, the 8 bytes at offset 32 go first, then the block at offset 16, then the one at offset 0. In every other arrangement the forward order is safe, because the destination is either before the source, equal to it, or clear of it. Within a single block the two ranges can still overlap, so the copy stays a memmove and does not become memcpy.

Deciding this means comparing pointers that may belong to unrelated buffers. The built-in operator gives no guaranteed order there, whereas std::less does, so StartsInsideSource uses std::less and the functional header comes in for it. In-place calls matter most here, since the settings reader and the package writer both pass the same buffer as source and destination. For them the pointers are equal, the forward order is taken, and the copy becomes a 16-byte memmove onto itself for each block.

The remaining difference between Encrypt and Transform is what happens to a trailing part shorter than a block. Encrypt fills it with zero bytes and transforms it, while Transform leaves it as copied. I make that an explicit Tail argument. The alternative is to let Encrypt transform the whole blocks through Transform and handle its last block separately, but then Encrypt would have to know about the backward order as well, and the overlap rule would live in two places.

The 5-byte source is a good check for the padded tail. Today it is moved, 11 zero bytes are set after it, all 16 bytes are copied onto themselves, and one block is transformed. In the new code whole is 0 and rest is 5, so the tail step moves 5 bytes, sets 11 zero bytes and runs the routine once. The block that enters the rounds is the same, so the output is the same, and destinationLength becomes 16 in both cases. For a source of 16 bytes rest is 0, so the tail step does nothing and no extra block appears. An empty source touches no memory, as the old guards on sourceLength ensured.

The direction choice becomes a function pointer picked once per call. The writer applies DecryptBlock and the reader EncryptBlock, which looks like a mistake to anyone who meets it for the first time. Stored files depend on it, so I put the pair into two named constants with a comment, and both Encrypt and Transform take the routine from there.

I keep the capacity test inside Transform even though the key-word forms now test earlier. It protects the function's own writes and costs one comparison. In Encrypt the test against padded already comes before anything is written, so I leave it where it is. One ordering detail does shift: Encrypt currently folds the key after the source has been copied, and now the round keys are ready before the first write. That could matter only if the key text lay inside the destination buffer, and reading it before it is overwritten is the sensible order anyway.

The public signatures stay as they are, and Transform remains the private member that the class declares. The comment at the top of the file needs new wording, because it describes a full copy followed by a pass in place, and padding before Transform is called. The comment in Transform about 20 bytes remains true: the first 16 go through the rounds and the last 4 stay as copied.

Tests should pin down the equality that this relies on. For lengths such as 0, 5, 16, 20, 40 and 48, the output for separate buffers should match the output for the same buffer used in place, and also for a destination shifted a few bytes before or after the source. The shift to a later address is the important one, because only it takes the backward order, and it should cover both the padded and the unpadded form. A key-word call with too little room should still return 0 and leave both the destination and destinationLength unchanged.

@@ -1,17 +1,30 @@
 /*
  * Implements CBlockCipher on top of the tarvo::rc6 block routines. HashKey folds a key string into
  * one 32-bit word, and ExpandKey rearranges that word and turns it into the RC6 round keys.
- * Transform copies the source into the destination, then runs each whole 16-byte block in place
- * through the rounds for its direction. Encrypt zero-pads to whole blocks before calling
- * Transform; Decrypt and the key-word forms pass the source to Transform as it is.
+ * TransformBlocks makes one pass over the data: each 16-byte block is moved into the destination and
+ * run through the rounds there before the next one is touched. Encrypt has it zero-pad a trailing
+ * part to a whole block; Decrypt and the key-word forms go through Transform, which leaves such a
+ * part as copied.
  */
 #include "common/crypto/BlockCipher.h"
 
 #include "common/crypto/Rc6.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+using BlockRoutine = void (*)(const std::uint32_t* roundKeys, int rounds, std::uint8_t* block);
+
+// The directions are swapped, and stored files depend on it: the writer applies the RC6 decryption
+// rounds and the reader the encryption rounds.
+constexpr BlockRoutine kWriterRoutine = &tarvo::rc6::DecryptBlock;
+constexpr BlockRoutine kReaderRoutine = &tarvo::rc6::EncryptBlock;
+
+// What becomes of a trailing part shorter than one block: Copy leaves it as it is, Pad fills it up
+// with zero bytes and runs it through the rounds like any other block.
+enum class Tail { Copy, Pad };
 
 // Rounds up to a whole number of blocks: 17 bytes gives 32, 16 gives 16 and 0 gives 0.
 std::size_t PaddedLength(std::size_t length)
@@ -25,6 +38,50 @@
     CBlockCipher::RoundKeys roundKeys;
     CBlockCipher::ExpandKey(roundKeys, CBlockCipher::HashKey(key));
     return roundKeys;
+}
+
+// True when the destination starts inside the source, after its first byte. Writing from the front
+// would then overwrite source bytes that have not been read yet.
+bool StartsInsideSource(const std::uint8_t* in, std::size_t length, const std::uint8_t* out)
+{
+    // std::less orders pointers into unrelated buffers too; the built-in < does not promise that.
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
+// Moves `length` bytes from `in` to `out` and transforms them in the same pass. The buffers may
+// overlap or coincide. The caller has tested the capacity, which for Tail::Pad is the padded length.
+void TransformBlocks(BlockRoutine routine, const CBlockCipher::RoundKeys& roundKeys,
+                     const std::uint8_t* in, std::size_t length, std::uint8_t* out, Tail tail)
+{
+    const std::size_t rest = length % CBlockCipher::kBlockSize;
+    const std::size_t whole = length - rest;
+
+    // memmove, because a block may overlap its own destination.
+    const auto runBlock = [&](std::size_t offset) {
+        std::memmove(out + offset, in + offset, CBlockCipher::kBlockSize);
+        routine(roundKeys.data(), CBlockCipher::kRounds, out + offset);
+    };
+    const auto runTail = [&] {
+        if (rest == 0)
+            return;
+        std::memmove(out + whole, in + whole, rest);
+        if (tail == Tail::Pad) {
+            std::memset(out + length, 0, CBlockCipher::kBlockSize - rest);
+            routine(roundKeys.data(), CBlockCipher::kRounds, out + whole);
+        }
+    };
+
+    if (StartsInsideSource(in, length, out)) {
+        // From the end, so that each write lands only on source bytes already moved.
+        runTail();
+        for (std::size_t offset = whole; offset > 0; offset -= CBlockCipher::kBlockSize)
+            runBlock(offset - CBlockCipher::kBlockSize);
+    } else {
+        for (std::size_t offset = 0; offset < whole; offset += CBlockCipher::kBlockSize)
+            runBlock(offset);
+        runTail();
+    }
 }
 
 } // namespace
@@ -73,19 +130,11 @@
     // untouched.
     if (destinationLength < sourceLength)
         return 0;
-    auto* out = static_cast<std::uint8_t*>(destination);
-    // memmove lets the source and destination overlap or coincide; an empty source copies nothing.
-    if (sourceLength > 0)
-        std::memmove(out, source, sourceLength);
     // Only whole blocks are transformed: of 20 bytes, the first 16 go through the rounds and the
     // last 4 stay as copied.
-    const std::size_t whole = sourceLength / kBlockSize * kBlockSize;
-    for (std::size_t offset = 0; offset < whole; offset += kBlockSize) {
-        if (direction == Direction::Writer)
-            tarvo::rc6::DecryptBlock(roundKeys.data(), kRounds, out + offset);
-        else
-            tarvo::rc6::EncryptBlock(roundKeys.data(), kRounds, out + offset);
-    }
+    TransformBlocks(direction == Direction::Writer ? kWriterRoutine : kReaderRoutine, roundKeys,
+                    static_cast<const std::uint8_t*>(source), sourceLength,
+                    static_cast<std::uint8_t*>(destination), Tail::Copy);
     destinationLength = sourceLength;
     return 1;
 }
@@ -97,17 +146,10 @@
     const std::size_t padded = PaddedLength(sourceLength);
     if (destinationLength < padded)
         return 0;
-    auto* out = static_cast<std::uint8_t*>(destination);
-    if (sourceLength > 0)
-        std::memmove(out, source, sourceLength);
-    if (padded > sourceLength)
-        std::memset(out + sourceLength, 0, padded - sourceLength);
-    std::size_t length = padded;
-    // Runs in place on the padded copy; length starts at padded, so Transform's capacity test
-    // always passes.
-    if (Transform(Direction::Writer, KeysFromString(key), out, padded, out, length) != 1)
-        return 0;
-    destinationLength = length;
+    // The zero bytes are written together with the last block, not in a pass of their own.
+    TransformBlocks(kWriterRoutine, KeysFromString(key), static_cast<const std::uint8_t*>(source),
+                    sourceLength, static_cast<std::uint8_t*>(destination), Tail::Pad);
+    destinationLength = padded;
     return 1;
 }
 
@@ -124,6 +166,9 @@
                                      void* destination, std::size_t& destinationLength,
                                      std::uint32_t keyWord) const
 {
+    // Tested here as well, so that a call bound to fail does not run the key schedule.
+    if (destinationLength < sourceLength)
+        return 0;
     RoundKeys roundKeys;
     ExpandKey(roundKeys, keyWord);
     return Transform(Direction::Writer, roundKeys, source, sourceLength, destination,
@@ -134,6 +179,9 @@
                                      void* destination, std::size_t& destinationLength,
                                      std::uint32_t keyWord) const
 {
+    // Tested here as well, so that a call bound to fail does not run the key schedule.
+    if (destinationLength < sourceLength)
+        return 0;
     RoundKeys roundKeys;
     ExpandKey(roundKeys, keyWord);
     return Transform(Direction::Reader, roundKeys, source, sourceLength, destination,
